The real-read test for an image with a sidecar asks only that an image-only read lacks the sidecar's Description and that a sidecar-only read lacks the image's. A read that returns no items at all passes both checks, so a broken data source would go unnoticed. Make the tests prove that each source alone delivers its own items with the right marks, and that an image without a sidecar reads as image only. Also cover sidecar lines that match an image item only in part, warnings from the sidecar, and neighbouring files with similar names.

The weak spot is at the end of ImageAndSidecarMeetInOneItemOrTwo. Its last two checks call Read(image, 1) and Read(image, 2) and expect Find to return null for the other file's Description. Both are statements about absence, and absence is the easiest thing for a broken read to deliver. Nothing there says that the image-only read returns the image's Description, or that the sidecar-only read returns the sidecar's.

A concrete case shows it. Suppose source 2 stops running ExifTool and gives back an empty Items vector. Find(Read(image, 2), "Description", "Image") loops over nothing and returns nullptr, so EXPECT_FALSE passes. With positive checks beside the negative one, the same empty result fails at Find(sidecarOnly, "Title", "Same") and again at the Description with the value "Sidecar". The negative checks are still worth having, because they catch a read that ignores DataSource and returns everything, so I keep both with the same arguments.

Finding the right values is not enough either, because each item also carries InImage and InSidecar. A sidecar-only read that ran its output through pass 1 would return the correct Description, but would claim that it came from the image. ParseReadOutput is documented to mark InImage in pass 1 and InSidecar in pass 2, so for one source alone the expectation is simple: the source's own mark is on every item and the other mark is on none. I count the marks over the complete result instead of looking at one item, since a stray mark on an unrelated tag is just as wrong.

For that count I want one small helper in the RealRead fixture that takes a pointer to the bool member. The alternative is a loop with two EXPECT_TRUE lines in each test, but a wrong pass would then print a failure for every tag of the picture. Comparing CountMarked with Items.size() gives one failure that shows both numbers. An empty result would satisfy that comparison with 0 on both sides, which is why the Find checks or a minimum size must stand beside it.

The new test of single sources needs the same pair of files as the present one: a photo whose Title agrees with its sidecar and whose Description does not. Today that setup sits inside the test body, as a copy, a permission change and three ExifTool runs. Repeating it would invite the two copies to drift apart, so it moves into the fixture as WritePhotoWithSidecar. The order of the steps matters and stays: the tags go into the image first, then the sidecar is made from it, and only then does the sidecar's Description change.

The helper is a void function because the ASSERT macros return from the function they stand in. The consequence is that a failed ASSERT inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered OrEndTest, which throws and would allow the image path to be returned, but the setup also asserts on QFile::copy and QFile::exists, and a void helper lets every one of those checks move over unchanged. The image path is cheap to build again from the temporary folder.

I leave the single-source checks out of the combined test, because a failure in one source should not be reported under a name about two files meeting in one item. The combined test gets two expectations of its own in their place. The two Description items must share a Hash, since the hash covers tag id, group and name but not the value. The merged list must also be in the order of CompareExifToolItems, because the read is documented to sort its items after the passes, and the second pass is what brings new items into groups that already exist.

Then there is the ordinary case of a picture with no sidecar while the options ask for both. I read the shared Canon.jpg with source 0 and expect SidecarExists to be false, more than 20 items, the image mark on each of them and the sidecar mark on none. The threshold of 20 rules out an empty or nearly empty result. The sidecar-only test on the same picture already relies on nothing lying beside it, so this adds no new assumption about the fixtures.

That sidecar-only test checks that Items and RawOutput are empty. It does not say how the result describes itself, although SidecarExists reaches the users of the result through the front end. I add that SidecarExists and Failed are both false: no file was found, and no run ended with a bad exit code, because there was no run.

On the parsing side, the hand-written test beside this covers an item seen in both passes, one seen in the image only and one seen in the sidecar only. What its marks do not settle is which parts of a line have to agree. If Title with the value "Same" stands under XMP-dc in the image and under XMP-xmp in the sidecar, a match on name and value alone would wrongly set InSidecar on the image item. The same goes for a Subject with the value "Same" under XMP-dc, if only group and value were compared.

With that input the new test expects three items: the image's Title with the image mark alone, then the two sidecar items in the order of their lines, each with the sidecar mark alone. Their hashes must differ from that of the first item, since one has another group and the other has another name. I do not pin the Order values of the second pass, because the header promises no number for them and a test should not fix such a detail by accident.

A second parsing test runs pass 2 with no items from a first pass, which is the shape of a sidecar-only read. Its output holds one warning and one Title, and both must carry only the sidecar mark. The warning has Order -1, as the item header says of error and warning lines. With ShowWarnings off, the same output gives one item instead of two, so the option demonstrably holds for the sidecar's output too.

FindSidecarFile is the step that decides whether there is a second pass at all. The present checks find a.XMP and refuse it for b.jpg, a completely different name. Likelier mistakes are near misses, so I place c.xml, c.xmp.bak and cc.xmp beside c.jpg and expect the empty string. Once c.xmp itself is created, it must be found among those neighbours, which also covers the plain lower-case extension and shows that the earlier empty answer was not simply a failed search.

No behaviour of the program changes, and the expectations rest on what the headers document and what the neighbouring checks already assume. The cost is one more set of ExifTool runs for the second use of the photo and sidecar pair, plus one more read. I accept that, because only a run of the real program shows that DataSource selects the right file and the right pass together.

@@ -182,6 +182,36 @@
   EXPECT_EQ(items[1].Hash, items[2].Hash);  // the same tag
 }
 
+// The image item is marked only when group, name and value all agree. A sidecar line that agrees in
+// two of them becomes an item of its own.
+TEST(ReadOutput, ASidecarLineOfAnotherGroupOrNameIsItsOwnItem) {
+  TExifToolReadOptions options;
+  options.Grouping = 2;
+  TExifToolItems items = Parse("---- XMP-dc ----\n- Title : Same\n", options);
+  items = Parse("---- XMP-xmp ----\n- Title : Same\n---- XMP-dc ----\n- Subject : Same\n", options, 2, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].InImage && !items[0].InSidecar);
+  EXPECT_EQ(items[1].Group, "XMP-xmp");
+  EXPECT_EQ(items[2].Name, "Subject");
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_TRUE(!items[i].InImage && items[i].InSidecar) << i;
+    EXPECT_NE(items[i].Hash, items[0].Hash) << i;
+  }
+}
+
+TEST(ReadOutput, ASidecarPassAloneMarksItsWarningsToo) {
+  const QByteArray output = "---- ExifTool ----\n- Warning : odd\n---- XMP-dc ----\n- Title : Same\n";
+  TExifToolReadOptions options;
+  options.Grouping = 2;
+  const TExifToolItems items = Parse(output, options, 2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].IsWarning());
+  EXPECT_EQ(items[0].Order, -1);
+  for (const TExifToolItem &item : items) EXPECT_TRUE(!item.InImage && item.InSidecar);
+  options.ShowWarnings = false;
+  EXPECT_EQ(Parse(output, options, 2).size(), 1u);
+}
+
 // One output holds both encodings. The text before the marker is UTF-8, the text after it is raw
 // bytes in the code page of the options, and the parser has to change its decoding at the marker
 // line.
@@ -235,6 +265,16 @@
   EXPECT_EQ(FindSidecarFile(dir.filePath("b.jpg")), "");
 }
 
+TEST(Sidecar, IsNotMistakenForANeighbourOfSimilarName) {
+  QTemporaryDir dir;
+  for (const char *name : {"c.jpg", "c.xml", "c.xmp.bak", "cc.xmp"})
+    ASSERT_TRUE(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(FindSidecarFile(dir.filePath("c.jpg")), "");
+  // The real sidecar is found among the same neighbours.
+  ASSERT_TRUE(QFile(dir.filePath("c.xmp")).open(QIODevice::WriteOnly));
+  EXPECT_EQ(FindSidecarFile(dir.filePath("c.jpg")), dir.filePath("c.xmp"));
+}
+
 // Runs the installed ExifTool, so these tests depend on its real output, unlike those above that
 // feed in lines written by hand.
 class RealRead : public ::testing::Test {
@@ -258,24 +298,35 @@
       if (item.Group == "XMP-dc" && item.Name == name && item.Value == value) return &item;
     return nullptr;
   }
+  // How many items carry the mark, &TExifToolItem::InImage or &TExifToolItem::InSidecar.
+  static size_t CountMarked(const TExifToolReadResult &result, bool TExifToolItem::*mark) {
+    return static_cast<size_t>(std::count_if(result.Items.begin(), result.Items.end(),
+                                             [mark](const TExifToolItem &item) { return item.*mark; }));
+  }
+  // Makes photo.jpg and its sidecar photo.XMP, which agree in the Title and differ in the Description.
+  // A failed ASSERT ends only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+  static void WritePhotoWithSidecar(const QTemporaryDir &dir) {
+    const QString image = dir.filePath("photo.jpg");
+    const QString sidecar = dir.filePath("photo.XMP");
+    ASSERT_TRUE(QFile::copy(kImages + "Canon.jpg", image));
+    // QFile::copy takes over the permissions of the source, so a read-only fixture would give a copy
+    // that ExifTool could not change.
+    QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_CHILD_OK(test::RunChild("exiftool", {"-overwrite_original", "-XMP-dc:Title=Same", "-XMP-dc:Description=Image", image}));
+    // The sidecar is made from the image after its tags are written, so both start with the same
+    // Title and Description. The next command changes the Description in the sidecar alone.
+    ASSERT_CHILD_OK(test::RunChild("exiftool", {"-o", sidecar, image}));
+    ASSERT_CHILD_OK(test::RunChild("exiftool", {"-overwrite_original", "-XMP-dc:Description=Sidecar", sidecar}));
+    ASSERT_TRUE(QFile::exists(sidecar));
+  }
   // Being const, the flag handed to RunExifToolRead stays false through the whole read.
   const std::atomic<bool> never{false};
 };
 
 TEST_F(RealRead, ImageAndSidecarMeetInOneItemOrTwo) {
   QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWithSidecar(dir));
   const QString image = dir.filePath("photo.jpg");
-  ASSERT_TRUE(QFile::copy(kImages + "Canon.jpg", image));
-  // QFile::copy takes over the permissions of the source, so a read-only fixture would give a copy
-  // that ExifTool could not change.
-  QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner);
-  ASSERT_CHILD_OK(test::RunChild("exiftool", {"-overwrite_original", "-XMP-dc:Title=Same", "-XMP-dc:Description=Image", image}));
-  // The sidecar is made from the image after its tags are written, so both start with the same
-  // Title and Description. The next command changes the Description in the sidecar alone, which
-  // leaves one tag that agrees and one that differs.
-  ASSERT_CHILD_OK(test::RunChild("exiftool", {"-o", dir.filePath("photo.XMP"), image}));
-  ASSERT_CHILD_OK(test::RunChild("exiftool", {"-overwrite_original", "-XMP-dc:Description=Sidecar", dir.filePath("photo.XMP")}));
-  ASSERT_TRUE(QFile::exists(dir.filePath("photo.XMP")));
 
   const TExifToolReadResult both = Read(image, 0);
   EXPECT_TRUE(both.SidecarExists);
@@ -288,8 +339,40 @@
   EXPECT_TRUE(inImage->InImage && !inImage->InSidecar);
   EXPECT_TRUE(!inSidecar->InImage && inSidecar->InSidecar);
 
-  EXPECT_FALSE(Find(Read(image, 1), "Description", "Sidecar"));
-  EXPECT_FALSE(Find(Read(image, 2), "Description", "Image"));
+  EXPECT_EQ(inImage->Hash, inSidecar->Hash);  // two values of one tag
+  // The items of the second pass are sorted in among those of the first.
+  EXPECT_TRUE(std::is_sorted(both.Items.begin(), both.Items.end(), CompareExifToolItems));
+}
+
+// The values that must be there are checked beside those that must not: an empty result would pass
+// the latter.
+TEST_F(RealRead, ASourceReadAloneGivesItsOwnItemsAndMarks) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWithSidecar(dir));
+  const QString image = dir.filePath("photo.jpg");
+
+  const TExifToolReadResult imageOnly = Read(image, 1);
+  EXPECT_TRUE(Find(imageOnly, "Title", "Same"));
+  EXPECT_TRUE(Find(imageOnly, "Description", "Image"));
+  EXPECT_FALSE(Find(imageOnly, "Description", "Sidecar"));
+  EXPECT_EQ(CountMarked(imageOnly, &TExifToolItem::InImage), imageOnly.Items.size());
+  EXPECT_EQ(CountMarked(imageOnly, &TExifToolItem::InSidecar), 0u);
+
+  const TExifToolReadResult sidecarOnly = Read(image, 2);
+  EXPECT_TRUE(sidecarOnly.SidecarExists);
+  EXPECT_TRUE(Find(sidecarOnly, "Title", "Same"));
+  EXPECT_TRUE(Find(sidecarOnly, "Description", "Sidecar"));
+  EXPECT_FALSE(Find(sidecarOnly, "Description", "Image"));
+  EXPECT_EQ(CountMarked(sidecarOnly, &TExifToolItem::InSidecar), sidecarOnly.Items.size());
+  EXPECT_EQ(CountMarked(sidecarOnly, &TExifToolItem::InImage), 0u);
+}
+
+TEST_F(RealRead, WithoutASidecarBothSourcesGiveTheImageAlone) {
+  const TExifToolReadResult result = Read(kImages + "Canon.jpg", 0);
+  EXPECT_FALSE(result.SidecarExists);
+  EXPECT_GT(result.Items.size(), 20u);
+  EXPECT_EQ(CountMarked(result, &TExifToolItem::InImage), result.Items.size());
+  EXPECT_EQ(CountMarked(result, &TExifToolItem::InSidecar), 0u);
 }
 
 TEST_F(RealRead, AFileNameLikeAnOptionIsReadAsAFile) {
@@ -416,6 +499,8 @@
   const TExifToolReadResult result = Read(kImages + "Canon.jpg", 2);
   EXPECT_TRUE(result.Items.empty());
   EXPECT_TRUE(result.RawOutput.isEmpty());
+  EXPECT_FALSE(result.SidecarExists);
+  EXPECT_FALSE(result.Failed);  // no run, so none that failed
 }
 
 }  // namespace
